Look-ups in the method table walk a bucket strictly newest first. A method that is asked for constantly, but was registered early, is therefore reached only after every newer method in its bucket, and methods of unloaded classes stand in the way until they are taken out. Once the bucket locks are set up, a bucket should adapt to use: methods that are looked up should become quick to reach, and unloaded ones should stop delaying the rest. Look-ups must still find the same method for an id, the newest one included, and adding methods must stay lock-free.

The method table is an array of buckets, each a singly linked list whose head is atomic. Adding a method is a compare-and-swap on the head without a lock, so a bucket is always ordered from the newest method to the oldest. `visitMethod` takes the bucket's lock and walks from the head until an id matches. Nothing in that walk changes the list, so the thousandth look-up of a method costs as many steps as the first.

That order says nothing about which methods matter. Stack traces look methods up by id, and the same methods probably turn up again and again. A method registered early sits at the far end of its bucket for good. Unloading makes this worse: `forgetId` sets `method_id` to null but leaves the method where it is, so every later walk still steps over a node that can no longer match.

An example with the default `method_hash_size` of 55511 shows it. The ids 8, 444096 and 888184 become 1, 55512 and 111023 after the shift by three, and all of these leave remainder 1. Registered in that order, the bucket reads 888184, 444096, 8. Today each look-up of 8 compares three ids, every time. If the class of 888184 is unloaded, its node stays in front with a null id, and the look-up of 8 still takes three comparisons.

With the change, the first look-up of 8 compares three ids and then leaves the bucket as 8, 888184, 444096. The next one matches at the first node. If 888184 is then forgotten, its node goes to the end and the order becomes 8, 444096, null. A look-up of 444096 then needs two comparisons instead of three, and that look-up moves it to the front in turn.

A larger `method_hash_size` would shorten the lists on average, but it costs address space and does nothing for methods that happen to collide. Unlinking a method directly in `forgetId` would shorten the walk too, but the class header promises that a forgotten method stays in its bucket, and taking it out is the job of `removeFromMethodTable`. Reordering works within the present structure and needs no new field in `jmethod_t`.

The delicate part is that adders do not take the lock. They touch only the head, though, and they write `next` only in their own node before it is published. Whoever holds the lock may therefore rewrite any link behind the head freely, and must use a compare-and-swap only when the head itself changes. `removeFromMethodTable` already relies on this rule, so I move its unlinking into a helper, `unlinkMethod`, that the move to the back can share. The helper also says whether the method was in the bucket at all.

Moving to the front has to respect ids that occur twice. If a JVM reuses an id while the older method still carries it, the walk finds the newer one, because it stands closer to the head. A matched method is the first with its id on the walk, so moving it past the nodes before it passes no duplicate. The danger is a method with the same id that is added after the walk has read the head. `moveToFront` therefore swaps the head only if it is still the one the walk started from; otherwise it restores the old link and changes nothing. A later look-up can do the move instead.

The order of the writes in `moveToFront` matters as well. The method's `next` must point at the old head before the swap publishes it, and only after a successful swap is the node before it linked to what followed. In between, the list briefly contains a cycle. Adders never follow links, and every walker waits for the lock, so nobody can run into that cycle. Release order on the swap matches what `addToMethodTable` uses for its own publication.

That reasoning depends on the lock, and `LockIfMade` deliberately does nothing when it is handed a null pointer. Until now, visitors without a lock could not disturb one another, because they only read. I do not want to turn such a read into an unprotected write, so both `visitMethod` and `forgetId` fetch the lock pointer once and reorder only when it is not null. Without locks, look-ups behave as they do today.

For the move to the back, a method whose `next` is null needs no work: it is already last or was never linked. Otherwise it is unlinked first, and only if it really was in the bucket is the tail searched, starting from its old successor. That successor exists, so there is always a last node to attach to, and the atomic head is not needed again. The id is cleared before the move, under the same lock, so no look-up can miss a live method while the node is out of the list.

The cost is a few pointer writes when the match is not already first. Two busy methods sharing a bucket can swap places repeatedly, but each then sits directly behind the other, which is still better than standing behind everything newer. In `forgetId` there is now a walk of one bucket per method, which is acceptable because unloading is probably far rarer than looking up. The callback still runs with the lock held and receives the same method, so callers see no difference.

A test should register three colliding ids, look up the oldest twice, and check that all three are still found, then forget one and check that only this one is gone. It should also register two methods with the same id and confirm that the newer one is found before and after other look-ups in that bucket. Removing a method from the front, the middle and the end after such reordering is worth covering too. A concurrent run with adders, visitors and unloads in a small table would exercise the failed swap.

@@ -13,7 +13,9 @@
 int method_hash_size = 55511;
 // The first method of each bucket. Most stay empty, and then cost no memory: zeroed pages do not
 // until they are written. Methods are added with no lock, tens of thousands while a server starts.
-// Whoever walks a bucket, or takes a method out, has its lock.
+// Whoever walks a bucket, changes its order or takes a method out, has its lock.
+// A bucket follows its use: a method that is looked up comes to stand first, one that is unloaded
+// last. Methods with the same id never change places, so that the newest of them is found.
 using Bucket = std::atomic<jmethod_t*>;
 static Published<Bucket> method_hash;
 static Published<VelOsLock> methodTableLocks;  // kMethodLocks of them
@@ -50,6 +52,40 @@
   return locks ? locks + bucket % kMethodLocks : nullptr;
 }
 
+// The next three are for the holder of the bucket's lock. Others may come to stand before a method
+// at any time, but only that holder changes what is behind the first one.
+
+// The method's own next stays as it is. False: the method is not in this bucket.
+static bool unlinkMethod(Bucket& head, jmethod_t* method) {
+  jmethod_t* before = method;
+  if (head.compare_exchange_strong(before, method->next, std::memory_order_acq_rel)) return true;
+  while (before && before->next != method) before = before->next;
+  if (!before) return false;
+  before->next = method->next;
+  return true;
+}
+
+// For a method that a walk from "first" met right behind "before". If a newer one has come in since
+// then, nothing moves: it may have the same id, and then it is the one to be found.
+static void moveToFront(Bucket& head, jmethod_t* first, jmethod_t* before, jmethod_t* method) {
+  jmethod_t* const after = method->next;
+  method->next = first;
+  if (head.compare_exchange_strong(first, method, std::memory_order_release,
+                                   std::memory_order_relaxed))
+    before->next = after;
+  else
+    method->next = after;
+}
+
+// For a method without an id: no look-up misses it while it is out of the bucket.
+static void moveToBack(Bucket& head, jmethod_t* method) {
+  if (!method->next || !unlinkMethod(head, method)) return;
+  jmethod_t* last = method->next;
+  while (last->next) last = last->next;
+  last->next = method;
+  method->next = nullptr;
+}
+
 unsigned getMethHashIndex(unsigned method_id) {
   VEL_TRACE();
   return (method_id >> 3) % static_cast<unsigned>(method_hash_size);
@@ -66,24 +102,22 @@
   }
 }
 
-// Others may come to stand before it at any time, but only its lock's holder changes what is behind
-// the first one.
+// It may stand anywhere in its bucket: look-ups and unloading change the order.
 void jmethod_t::removeFromMethodTable() {
   VEL_TRACE();
   Bucket* buckets = method_hash;
   if (!buckets) return;
   LockIfMade locked(lockOfBucket(bucket));
-  jmethod_t* before = this;
-  if (!buckets[bucket].compare_exchange_strong(before, next, std::memory_order_acq_rel)) {
-    while (before && before->next != this) before = before->next;
-    if (before) before->next = next;
-  }
+  unlinkMethod(buckets[bucket], this);
   next = nullptr;
 }
 
 void jmethod_t::forgetId() {
-  LockIfMade locked(lockOfBucket(bucket));
+  VelOsLock* lock = lockOfBucket(bucket);
+  LockIfMade locked(lock);
   method_id = nullptr;
+  Bucket* buckets = method_hash;
+  if (buckets && lock) moveToBack(buckets[bucket], this);
 }
 
 bool visitMethod(jmethodID method_id, const std::function<void(const jmethod_t&)>& use) {
@@ -91,10 +125,14 @@
   Bucket* buckets = method_hash;
   if (!buckets || !method_id) return false;
   const unsigned index = getMethHashIndex(lowHalf(method_id));
-  LockIfMade locked(lockOfBucket(index));
-  for (const jmethod_t* node = buckets[index].load(std::memory_order_acquire); node;
-       node = node->next) {
+  VelOsLock* lock = lockOfBucket(index);
+  LockIfMade locked(lock);
+  jmethod_t* const first = buckets[index].load(std::memory_order_acquire);
+  jmethod_t* before = nullptr;
+  for (jmethod_t* node = first; node; before = node, node = node->next) {
     if (node->method_id != method_id) continue;
+    // With no lock there may be other walkers, and the order has to stay.
+    if (before && lock) moveToFront(buckets[index], first, before, node);
     use(*node);
     return true;
   }
